The change queries answer dictionaries keyed by uuid or joined key, but such an answer cannot be used as the limit of a follow-up query. The joined-key queries treat a dictionary as no limit at all and silently answer for the whole table, and the queries by changeUuid bind it to a list mark that takes only lists.

A dictionary, with string keys or with keys of any kind, should count as the collection of its keys wherever these functions take a collection: as a limit, as the uuids to record changes for, and as either side when joining keys. Arrays, sets and null must behave as today.

The need comes from how these queries are chained. The modified queries answer a `Dictionary` from key to mask, and the uuid-to-database queries answer a `ValueDictionary`. A synchronisation step that knows which uuids changed probably wants to ask a second question about exactly those uuids. Today it first has to copy the keys into an array or a set, and nothing tells the caller when that step is forgotten.

The cause for the joined-key queries lies in `hasElements`. It is true for a non-empty array and a non-empty set, and false for any other value. Its comment says that the joined-key queries take false as "no limit". A dictionary with ten keys therefore lands in the same group as null, and the query answers more than was asked for. That is the worse failure of the two, because the answer looks perfectly normal.

The queries by `changeUuid` fail differently. They test only `limit.isNull()`, so a dictionary does add the "in (#?)" clause, and the dictionary itself is then pushed into the arguments. The "#?" mark is documented to bind an array, a set or a row-id list, and a dictionary is none of these. I have not checked what the statement layer does with one, but it cannot be relied on to expand the keys.

The third effect is in `forEachElement`, which visits arrays and sets and passes over everything else. `createChangeForUuidsTypeMaskChangeDateChangeDbUuid` walks its uuids with it, so a dictionary of uuids records no change and answers an empty set. `concatenateUuidSetSecondSet` uses it for both sides, so a dictionary on either side gives no joined keys. An empty set of joined keys, used as a limit in turn, means no limit again.

I want one rule: a dictionary stands for its keys. The natural home for it is `forEachElement`, since the bulk create, the joining function and the joined-key type queries already walk their collections with it. It gets a branch for each of the two dictionary kinds. A `Dictionary` has `std::string` keys, so each key is boxed into a temporary `Value` for the call. A `ValueDictionary` already holds `Value` keys, which are passed on directly. The mapped values are never looked at, so it makes no difference whether they are masks, database uuids or inner dictionaries.

`keysOf` currently repeats the array and set walk with its own `add` lambda. If I only extended `forEachElement` and `hasElements`, this second walk would miss dictionaries: `hasElements` would say that there is a limit, `keysOf` would answer an empty set, and the query would let no key through. So `keysOf` should use `forEachElement` as well. For that the template has to stand above `keysOf`, which is why I move it to the front of the helpers.

`hasElements` could be written on top of `forEachElement` with a flag, but that would walk a whole collection to answer a yes-or-no question. A switch over `kind()` that asks the matching container for `empty()` stays cheap and shows the four accepted kinds at a glance. Null and other kinds still give false, as before.

For the SQL side I need a real list to bind. A small helper, `listToBind`, turns a dictionary into an `Array` of its keys and hands back any other value unchanged. Passing other values through matters: arrays and sets reach the statement exactly as now, and a row-id list, which `forEachElement` does not walk, is not turned into an empty array by accident.

The condition " and changeUuid in (#?)" is spelled out four times, twice in the modified queries and twice in the type queries, each with its own null test. Converting the limit in all four would repeat the new rule as well. I put the null test, the text and the argument into `appendUuidLimit`, which appends to the condition and the argument array in one step. The type queries then build their condition once instead of having two complete calls. The SQL text is the same character for character, and the order of the bound values stays date, type, limit. In the modified query per database, the limit is still appended before the excluded database.

An alternative would be to convert at the entrance of every public function, replacing a dictionary by a set of its keys before anything else runs. That needs a line in each function, and a function added later could forget it. It would also build a second collection for the walks that can read the keys in place. Another option is to teach the "#?" mark about dictionaries, but that is a general statement feature used by other entities, and it would do nothing for the limits checked in memory.

Two inputs show the difference. Suppose a joined-key query finds a#x and c#z, and the limit is a dictionary whose single key is a#x. Today `hasElements` gives false, so both keys come back. With the new lines it gives true, the limit contributes a#x, and the answer holds a#x alone. Next, take a bulk create with a dictionary keyed by e and f. Today `forEachElement` visits nothing and `rowIds` is empty. Afterwards it visits e and f, and each goes to the single create call, which may still refuse it under its own rules.

Empty dictionaries need a deliberate answer, because the two families already disagree about empty collections. In the `changeUuid` forms an empty array adds the clause and matches nothing; in the joined-key forms it limits nothing. An empty dictionary should follow the empty array in each family. It does: `listToBind` gives an empty `Array`, and `hasElements` gives false. Making the families agree would alter what callers get today, so I leave that alone.

Keys that are not strings can occur in a `ValueDictionary`. They are treated like non-string elements of an array: `keysOf` drops them, the bulk create passes them on as no uuid, the joining function passes over them, and the SQL forms bind them as they are. The existing comment in `keysOf`, about a limit made only of such elements letting no key through, therefore stays true for a dictionary whose keys are all numbers.

A test should feed the answer of `modifiedUuidsToMasksAfterDateLimitToUuids` back as the limit of a type query, and compare it with the same keys given as a set. It should do the same with a `ValueDictionary`, and with a joined-key query where one stored key lies outside the limit, since that is the case that answers too much today. An empty dictionary belongs in both families, next to the existing checks for empty sets. For writing, a two-key dictionary should give two row ids, and joining a dictionary with an array should equal joining the corresponding set.

@@ -43,27 +43,9 @@
 
 Value optionalText(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
 
-// False for null, for an empty collection and for a value that is no collection; the joined-key
-// queries take all three as "no limit".
-bool hasElements(const Value& c) { return (c.isArray() && !c.array().empty()) || (c.isSet() && !c.set().empty()); }
-
-// The texts of a limit collection.
-std::unordered_set<std::string> keysOf(const Value& limit) {
-    // Elements that are not strings are dropped. A limit made only of such elements gives an empty
-    // set although hasElements is true, so it lets no key through.
-    std::unordered_set<std::string> keys;
-    auto add = [&](const Value& v) {
-        if (v.isString()) keys.insert(v.string());
-    };
-    if (limit.isArray()) {
-        for (const Value& v : limit.array()) add(v);
-    } else if (limit.isSet()) {
-        for (const Value& v : limit.set()) add(v);
-    }
-    return keys;
-}
-
-// Visits nothing when the value is neither an array nor a set, so callers need no type test of
+// Visits the elements of an array or set and the keys of a dictionary of either kind, so that the
+// answer of one query can be the limit of the next. What a dictionary maps its keys to is not
+// looked at. Visits nothing when the value is none of these, so callers need no type test of
 // their own.
 template <class F>
 void forEachElement(const Value& c, F&& f) {
@@ -71,7 +53,60 @@
         for (const Value& v : c.array()) f(v);
     } else if (c.isSet()) {
         for (const Value& v : c.set()) f(v);
-    }
+    } else if (c.isDictionary()) {
+        for (const Dictionary::Entry& e : c.dictionary()) f(Value(e.first));
+    } else if (c.isValueDictionary()) {
+        for (const ValueDictionary::Entry& e : c.valueDictionary()) f(e.first);
+    }
+}
+
+// False for null, for an empty collection and for a value that is no collection; the joined-key
+// queries take all three as "no limit". The kinds that count as collections are those that
+// forEachElement visits.
+bool hasElements(const Value& c) {
+    switch (c.kind()) {
+        case Value::Kind::Array:
+            return !c.array().empty();
+        case Value::Kind::Set:
+            return !c.set().empty();
+        case Value::Kind::Dictionary:
+            return !c.dictionary().empty();
+        case Value::Kind::ValueDictionary:
+            return !c.valueDictionary().empty();
+        default:
+            return false;
+    }
+}
+
+// The texts of a limit collection.
+std::unordered_set<std::string> keysOf(const Value& limit) {
+    // Elements that are not strings are dropped. A limit made only of such elements gives an empty
+    // set although hasElements is true, so it lets no key through.
+    std::unordered_set<std::string> keys;
+    forEachElement(limit, [&](const Value& v) {
+        if (v.isString()) keys.insert(v.string());
+    });
+    return keys;
+}
+
+// What a "#?" mark is given for a limit. The mark takes lists only, so a dictionary is bound as
+// an array of its keys. Any other value is handed back as it is, which leaves the lists that
+// forEachElement does not visit to the statement.
+Value listToBind(const Value& limit) {
+    if (!limit.isDictionary() && !limit.isValueDictionary()) return limit;
+    Array keys;
+    keys.reserve(limit.isDictionary() ? limit.dictionary().size() : limit.valueDictionary().size());
+    forEachElement(limit, [&](const Value& key) { keys.push_back(key); });
+    return Value(std::move(keys));
+}
+
+// Appends the limit to a condition on changeUuid and its argument to args, in one step because the
+// marks are bound by position. Only a null limit means no limit here. An empty collection still
+// adds the clause, unlike in the joined-key queries.
+void appendUuidLimit(std::string& condition, Array& args, const Value& limit) {
+    if (limit.isNull()) return;
+    condition += " and changeUuid in (#?)";
+    args.push_back(listToBind(limit));
 }
 
 }  // namespace
@@ -130,6 +165,8 @@
     return Value(static_cast<unsigned long long>(rowId));
 }
 
+// Records one change per element of the collection; a dictionary counts as the collection of its
+// keys.
 // Answers the ids of the rows written, so refused changes are missing from the set. With no
 // changeDate each row takes its own current time, and the dates within one call may differ.
 ValueSet ZbChangeEntity::createChangeForUuidsTypeMaskChangeDateChangeDbUuid(const Value& uuids, int32_t type, uint64_t mask,
@@ -263,12 +300,7 @@
 Dictionary ZbChangeEntity::modifiedUuidsToMasksAfterDateLimitToUuids(Date date, const Value& limit) {
     std::string sql = "select changeUuid,changeMask from " + _tableName + kModifiedSince;
     Array args{Value(date)};
-    // Only a null limit means no limit here. An empty collection still adds the clause, unlike in
-    // the joined-key queries.
-    if (!limit.isNull()) {
-        sql += " and changeUuid in (#?)";
-        args.push_back(limit);
-    }
+    appendUuidLimit(sql, args, limit);
     return collectMasks(sql, Value(std::move(args)), false, [](const std::string&) { return true; });
 }
 
@@ -278,10 +310,7 @@
     // database uuid to mask.
     std::string sql = "select changeUuid,changeMask,changeDbUuid from " + _tableName + kModifiedSince;
     Array args{Value(date)};
-    if (!limit.isNull()) {
-        sql += " and changeUuid in (#?)";
-        args.push_back(limit);
-    }
+    appendUuidLimit(sql, args, limit);
     // Conditions and arguments must be appended in step, since the marks are bound by position:
     // date, then limit, then excluded database.
     if (excludeDbUuid) {
@@ -332,18 +361,20 @@
 std::optional<ValueSet> ZbChangeEntity::uuidsForChangeTypeAfterDateLimitToUuids(int32_t type, Date date, const Value& limit) {
     // The date is bound before the type, in the order of the marks in kOfTypeSince; a limit, if
     // any, comes last.
-    if (limit.isNull()) return selectDistinctWhereArgs(ZbChangeUuid, std::string(kOfTypeSince), Value(Array{Value(date), Value(type)}));
-    return selectDistinctWhereArgs(ZbChangeUuid, std::string(kOfTypeSince) + " and changeUuid in (#?)", Value(Array{Value(date), Value(type), limit}));
+    std::string where = kOfTypeSince;
+    Array args{Value(date), Value(type)};
+    appendUuidLimit(where, args, limit);
+    return selectDistinctWhereArgs(ZbChangeUuid, std::move(where), Value(std::move(args)));
 }
 
 std::optional<ValueDictionary> ZbChangeEntity::uuidToDbMapForChangeTypeAfterDateLimitToUuids(int32_t type, Date date, const Value& limit) {
     // Default for rows whose changeDbUuid is null, so each uuid found maps to a database.
     const Value own(ownDatabaseUuid());
-    if (limit.isNull()) {
-        return dictionaryForKeyValueDefaultValueWhereArgs(ZbChangeUuid, ZbChangeDbUuid, own, std::string(kOfTypeSince), Value(Array{Value(date), Value(type)}));
-    }
-    return dictionaryForKeyValueDefaultValueWhereArgs(ZbChangeUuid, ZbChangeDbUuid, own, std::string(kOfTypeSince) + " and changeUuid in (#?)",
-                                                      Value(Array{Value(date), Value(type), limit}));
+    // Bound in the same order as above: date, type, then the limit.
+    std::string where = kOfTypeSince;
+    Array args{Value(date), Value(type)};
+    appendUuidLimit(where, args, limit);
+    return dictionaryForKeyValueDefaultValueWhereArgs(ZbChangeUuid, ZbChangeDbUuid, own, std::move(where), Value(std::move(args)));
 }
 
 std::optional<ValueSet> ZbChangeEntity::uuidsForConcatenatedChangeUuidChangeTypeAfterDateLimitToUuids(const std::string& keyExpression, int32_t type,
@@ -388,7 +419,8 @@
     return *first + "#" + *second;
 }
 
-// Builds each pairing of the two collections: {a, b} with {x, y} gives a#x, a#y, b#x and b#y. If
+// Builds each pairing of the two collections: {a, b} with {x, y} gives a#x, a#y, b#x and b#y. A
+// dictionary on either side takes part with its keys, whatever they are mapped to. If
 // either is empty or no collection, the result is empty, which the joined-key queries would take
 // as no limit.
 ValueSet ZbChangeEntity::concatenateUuidSetSecondSet(const Value& first, const Value& second) {
